The data directory fuzz target runs the queries but checks few of the answers. A single symbol lookup, a lookup of a list of symbols and the subgroup listings may answer anything that does not crash. The search with search keys is never compared with the search without them, and the top-k call is tried at one limit only. Such a wrong answer goes unnoticed on any input.

The target should stop on an answer that breaks what the public header promises for these queries, including top-k limits of one record and of more records than exist. It must accept every answer that the header allows.

The target already calls these queries on whatever directory the fuzzer manages to load, so the inputs are there. What is missing is judgement. `LookUp` casts the result of `GetSymbolInfo` to void and drops the record. `LookUpAll` frees the array without reading one record of it. `Group` uses the subgroup codes only to ask further questions. In these three places a sanitizer finding is the only thing that can stop the run, so a lookup that returns the wrong symbol looks exactly like a correct one.

The searches are better covered, because `RequireTopAgrees` compares the top-k call with the full search. Even there the limit is always 5, and nothing relates the two passes of the `keys` loop to each other. A search with the keys could lose a hit that the plain search has. As long as the top-k call loses the same hit, nobody would know.

I take the expectations from the public header and not from a second implementation inside the fuzzer. A model of the whole library would need its own upper-casing, trimming and ranking, and its mistakes would be reported as the library's. Relations between answers, and between a record and the question that produced it, need none of that.

For the single lookup the header says that the call gives 1 even for an unknown symbol, and that it then writes only `Symbol`, with the caller's text cut to 39 bytes. To see that, the record must hold something recognisable before the call. I fill it with 0x7F and clear only `Symbol`, then treat a changed `Name` as the sign that the symbol was found. Even an empty name writes a NUL, so a found symbol always changes the field.

Take the text "600000.SH" in a directory that does not hold it. Today `info` starts as zeros, receives the text in `Symbol` and is thrown away, so a stray write to `Type` would pass. With the fill, `ExchangeId` and `Type` must both still read 0x7F7F afterwards, and `Symbol` must read "600000.SH". If the directory does hold the symbol, the answer must begin with "600000.", because the code part is matched exactly. I do not compare the exchange part there, since the caller may type it in any letter case.

The list lookup should agree with the single one, but only where both are asked the same thing. The list is upper-cased as a whole and cut at commas, so a text with a lower-case letter or a comma becomes a different question. The resolver's `LookUp` also accepts an empty code while `Resolve` does not, and the list query probably uses the former, so I leave out texts without a code or without an exchange. The remaining limits are printable characters and a length below the 40 bytes of `Symbol`.

Double-byte locales need one more restriction. A text may end in a byte from 0x80 on, and such a byte can be a lead byte that might be read together with the comma behind it. I have not checked how the list query treats that case, so the comparison runs only when the whole list is ASCII. The call itself still runs on every list, so no input loses coverage.

I look for each comparable text anywhere in the list's answer and do not compute its position. Found symbols come first and unknown ones last, and a trailing comma or a code containing a comma makes the exact count hard to predict. The presence of an equal record is enough to expose a wrong symbol. The records are compared by fields and up to the NUL, because the single lookup writes into a filled record and the bytes behind its terminators may differ from the zero-filled array. For that comparison `LookUp` turns the untouched fields of an unknown symbol into zeros, which is what the list holds for it.

For groups, each record must carry the low 16 bits of the number that was asked for, and `IsBranch` must tell subgroups from leaf groups. There is one trap: a damaged but loadable table might contain a subgroup whose code is empty. Asking with that code means asking for the subgroups again, so the expected `IsBranch` is then 1 and not 0. A check that always wanted 0 would stop on a correct answer.

For the searches, passing the keys can only add hits. If the keyed search succeeds, the plain one must succeed too. The reverse does not hold, because an extra hit may be one that cannot be resolved. When both succeed, the plain records must appear in the keyed answer in the same order, possibly with others in between. Rank and tie-break belong to the symbol and the typed text, not to the reason for the hit, so one walk over the keyed answer settles it. I do not claim that the search in one exchange is contained in the search over all of them. A text that is a whole "CODE.EX" gives that one symbol over all exchanges, while another exchange may have several names that contain the text.

The top-k comparison gets the limits 1, 5 and `fullCount + 1`. With a full search of 8 records, today's single call expects a count of 5 and a total of 8. The three calls expect counts of 1, 5 and 8, each with a total of 8. With 3 records, the limits 1, 5 and 4 give counts of 1, 3 and 3. I prefer `fullCount + 1` to the largest 32-bit number, since it passes the end of the results without inviting a huge reservation. When the full search fails, `fullCount` is still 0, so the last limit is 1 and each call must fail as well.

To compare the two searches, both arrays must stay alive until the comparison is done, whereas `Search` currently hands each one to `Keep` immediately. I therefore run one scope at a time, first all exchanges and then the given one, and release both arrays at the end. This changes the order in which answers reach `answered_`, so a different handful of symbols may be asked about again. No check depends on that order.

The comment about noting symbol texts currently stands above `RequireTopAgrees`, although it describes `Keep`, so it moves to where it belongs. `std::string_view` is already used here without its own include, and the new helpers lean on it more, so I include the header directly.

The target is itself the test, so the existing corpus should run through it unchanged and without a stop. Useful seeds are a directory with an empty subgroup code, one with a symbol that only its search key matches, and one with two exchanges that share a Code. A deliberate fault in a scratch build, such as a wrong `IsBranch` or a dropped keyed hit, should make the matching message appear. The extra work per text is four more top-k calls in each of the two scopes, plus linear passes over answers that are already in memory.

@@ -1,11 +1,14 @@
 // Fuzz target: a whole data directory (Directory.xml, SymTbl/Group and the Light files, cut from
 // one input), loaded by a database of its own; when it loads, every query runs on it, with texts
-// taken from the input and from earlier answers, and every array handed out is released.
+// taken from the input and from earlier answers, and every array handed out is released. Lookups,
+// group listings and searches are held to what tessary.h promises of them: each answer must fit
+// its question, and answers to related questions must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result_array.h"
@@ -22,6 +25,27 @@
 constexpr std::size_t kMostLightFiles = 32;
 // Texts from the input that are looked up and searched for.
 constexpr std::size_t kMostTexts = 12;
+
+// The text in a record's field, up to its NUL.
+template <std::size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// Whether two records say the same; bytes behind the NUL of a text do not count.
+bool SameRecord(const SymbolInfo& a, const SymbolInfo& b) {
+    return a.ExchangeId == b.ExchangeId && a.Type == b.Type && TextOf(a.Symbol) == TextOf(b.Symbol) &&
+           TextOf(a.Name) == TextOf(b.Name);
+}
+
+// Whether a list asks for `text` just as a lookup of it alone does: a whole "CODE.EX" that fits
+// the record, that upper-casing leaves as it is and that no comma cuts.
+bool SameInList(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < text.size() && text.size() < sizeof(SymbolInfo::Symbol) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != ',' && !(c >= 'a' && c <= 'z'); });
+}
 
 // Writes the pieces of the input as the files of a data directory.
 void WriteDirectory(fuzz::ScratchDirectory& scratch, const std::vector<std::string_view>& pieces) {
@@ -64,10 +88,13 @@
         SubGroupInfo* subgroups = nullptr;
         std::int32_t subgroupCount = 0;
         if (!db_.GetSubGroup(groupId, "", &subgroups, &subgroupCount)) return;
+        RequireGroupRecords(subgroups, subgroupCount, groupId, 1);
         for (std::int32_t i = 0; i < subgroupCount; ++i) {
             SubGroupInfo* leaves = nullptr;
             std::int32_t leafCount = 0;
             if (!db_.GetSubGroup(groupId, subgroups[i].Code, &leaves, &leafCount)) continue;
+            // A subgroup with an empty code asks for the subgroups again.
+            RequireGroupRecords(leaves, leafCount, groupId, subgroups[i].Code[0] == '\0' ? 1 : 0);
             for (std::int32_t j = 0; j < leafCount; ++j) {
                 SymbolInfo* symbols = nullptr;
                 std::int32_t symbolCount = 0;
@@ -78,9 +105,29 @@
         FreeResultArray(subgroups);
     }
 
-    void LookUp(const std::string& text) {
-        SymbolInfo info{};
-        (void)db_.GetSymbolInfo(text.c_str(), &info);
+    // Looks `text` up alone and gives the answer as a list would hold it. A symbol that is found
+    // has the code asked for; one that is not changes nothing but Symbol.
+    SymbolInfo LookUp(const std::string& text) {
+        SymbolInfo untouched;
+        std::memset(&untouched, 0x7F, sizeof untouched);
+        std::memset(untouched.Symbol, 0, sizeof untouched.Symbol);
+        SymbolInfo info = untouched;
+        fuzz::Require(db_.GetSymbolInfo(text.c_str(), &info), "the lookup of a single symbol fails");
+        const std::string_view asked = text;
+        const std::string_view symbol = TextOf(info.Symbol);
+        if (std::memcmp(info.Name, untouched.Name, sizeof info.Name) != 0) {
+            const std::size_t codeSize = asked.rfind('.') + 1;  // with the '.'; 0 when there is none
+            fuzz::Require(symbol.substr(0, codeSize) == asked.substr(0, codeSize),
+                          "a lookup answers a symbol with another code");
+            return info;
+        }
+        fuzz::Require(info.ExchangeId == untouched.ExchangeId && info.Type == untouched.Type &&
+                          symbol == asked.substr(0, sizeof info.Symbol - 1),
+                      "a symbol not found is not answered with its text alone");
+        info.ExchangeId = 0;
+        info.Type = 0;
+        info.Name[0] = '\0';
+        return info;
     }
 
     void LookUpAll(const std::vector<std::string>& texts) {
@@ -88,46 +135,81 @@
         for (const std::string& text : texts) list += text + ',';
         SymbolInfo* infos = nullptr;
         std::int32_t count = 0;
-        if (db_.GetSymbolInfos(list.c_str(), &infos, &count)) FreeResultArray(infos);
+        if (!db_.GetSymbolInfos(list.c_str(), &infos, &count)) return;
+        // A byte from 0x80 on may pair with the comma behind it: only an ASCII list is compared.
+        const bool ascii = std::all_of(list.begin(), list.end(), [](unsigned char c) { return c < 0x80; });
+        for (const std::string& text : texts) {
+            if (!ascii || !SameInList(text)) continue;
+            const SymbolInfo alone = LookUp(text);
+            fuzz::Require(std::any_of(infos, infos + count,
+                                      [&alone](const SymbolInfo& record) { return SameRecord(record, alone); }),
+                          "a list lookup lacks the answer of the single lookup");
+        }
+        FreeResultArray(infos);
     }
 
     // Every search for `text`, in all exchanges and in the one under `exchangeKey`, with and
-    // without the search keys. Each search the database offers is one call here.
+    // without the search keys.
     void Search(const std::string& text, const std::string& exchangeKey) {
-        for (const bool keys : {false, true}) {
-            SymbolInfo* results = nullptr;
-            std::int32_t count = 0;
-            bool found = db_.FindSymbols(text.c_str(), &results, &count, keys);
-            RequireTopAgrees(text, nullptr, keys, found, results, count);
-            if (found) Keep(results, count);
-            found = db_.FindSymbolsInExchange(text.c_str(), exchangeKey.c_str(), &results, &count, keys);
-            RequireTopAgrees(text, exchangeKey.c_str(), keys, found, results, count);
-            if (found) Keep(results, count);
-        }
+        SearchIn(text, nullptr);
+        SearchIn(text, exchangeKey.c_str());
     }
 
     // Symbol texts from the answers so far, to be asked about again.
     [[nodiscard]] const std::vector<std::string>& Answered() const noexcept { return answered_; }
 
 private:
-    // Notes a few symbol texts of an answer, then releases it.
+    // Every record carries the group number asked for and the kind of group listed.
+    static void RequireGroupRecords(const SubGroupInfo* records, std::int32_t count, std::int32_t groupId,
+                                    std::int32_t isBranch) {
+        for (std::int32_t i = 0; i < count; ++i)
+            fuzz::Require(records[i].GroupId == static_cast<std::uint16_t>(groupId) && records[i].IsBranch == isBranch,
+                          "a group listing holds a record of another group or kind");
+    }
+
+    // The searches for `text` in the exchange under `exchangeKey`, or in all when it is null. The
+    // search keys only add hits: the plain answer is in the keyed one, in the same order.
+    void SearchIn(const std::string& text, const char* exchangeKey) {
+        SymbolInfo* results[2] = {};
+        std::int32_t counts[2] = {};
+        bool found[2] = {};
+        for (const bool keys : {false, true}) {
+            found[keys] = exchangeKey == nullptr
+                              ? db_.FindSymbols(text.c_str(), &results[keys], &counts[keys], keys)
+                              : db_.FindSymbolsInExchange(text.c_str(), exchangeKey, &results[keys], &counts[keys], keys);
+            RequireTopAgrees(text, exchangeKey, keys, found[keys], results[keys], counts[keys]);
+        }
+        if (found[true]) {
+            fuzz::Require(found[false], "a search fails only without the search keys");
+            std::int32_t met = 0;
+            for (std::int32_t i = 0; i < counts[true] && met < counts[false]; ++i)
+                if (std::memcmp(&results[true][i], &results[false][met], sizeof(SymbolInfo)) == 0) ++met;
+            fuzz::Require(met == counts[false], "the search keys lose or reorder hits of the plain search");
+        }
+        for (const bool keys : {false, true})
+            if (found[keys]) Keep(results[keys], counts[keys]);
+    }
+
     // The top-k call answers the first records of the full search and its length as the total,
     // and fails exactly when the full search fails.
     void RequireTopAgrees(const std::string& text, const char* exchangeKey, bool keys, bool found,
                           const SymbolInfo* full, std::int32_t fullCount) {
-        constexpr std::int32_t kLimit = 5;
-        SymbolInfo* top = nullptr;
-        std::int32_t count = -1;
-        std::int32_t total = -1;
-        const bool topFound = db_.FindSymbolsTop(text.c_str(), exchangeKey, keys, kLimit, &top, &count, &total);
-        fuzz::Require(topFound == found, "the top-k call and the full search disagree on failure");
-        if (!topFound) return;
-        const bool agrees = total == fullCount && count == std::min(kLimit, fullCount) &&
-                            std::memcmp(top, full, sizeof(SymbolInfo) * static_cast<std::size_t>(count)) == 0;
-        FreeResultArray(top);
-        fuzz::Require(agrees, "the top-k call is not the start of the full search");
-    }
-
+        // One record, a few, and more than there are.
+        for (const std::int32_t limit : {1, 5, fullCount + 1}) {
+            SymbolInfo* top = nullptr;
+            std::int32_t count = -1;
+            std::int32_t total = -1;
+            const bool topFound = db_.FindSymbolsTop(text.c_str(), exchangeKey, keys, limit, &top, &count, &total);
+            fuzz::Require(topFound == found, "the top-k call and the full search disagree on failure");
+            if (!topFound) continue;
+            const bool agrees = total == fullCount && count == std::min(limit, fullCount) &&
+                                std::memcmp(top, full, sizeof(SymbolInfo) * static_cast<std::size_t>(count)) == 0;
+            FreeResultArray(top);
+            fuzz::Require(agrees, "the top-k call is not the start of the full search");
+        }
+    }
+
+    // Notes a few symbol texts of an answer, then releases it.
     void Keep(SymbolInfo* records, std::int32_t count) {
         for (std::int32_t i = 0; i < count && answered_.size() < kMostTexts; ++i)
             answered_.emplace_back(records[i].Symbol, strnlen(records[i].Symbol, sizeof records[i].Symbol));
